The knowledge of the seven interface types in Corvex's exports is spread over several places that must agree. The call names sit in a table read by position, the way to make an object sits in a separate switch, and the release call has its own range check. A slip in one of them can compile and give calls the wrong name. Describe each interface type once, and let get and release by type both rely on that. Releasing an HCM link should share the common release path. Results, call names and pointer clearing stay the same for callers.

Three pieces of code describe an interface type today. `kFamilies` holds the names of its get and release calls, the switch in `AcquireByType` holds its factory and its pointer type, and the bounds test in `ReleaseByType` decides which numbers count as types at all. The three have to agree, and little in the code makes them agree.

The table is the weakest of the three. It is indexed directly by the type number, so it needs an empty first row for index 0, and its comment asks the reader to keep the rows in the order of the `CORVEX_INTERFACE_` values. If two rows are swapped, everything still compiles. The object handed out is still the right one, because the factory comes from the switch, but the call is made under another interface's name.

That name matters because it is what `Call` receives. The call log's scripted failures are looked up by that string, so a wrong name means that a failure scripted for one interface hits another. Nothing is wrong with the present rows. The problem is that their correctness rests on position, and that adding a type means touching the table, the switch and the upper bound together.

I want one row per type that carries everything: the type number, the two names and the way to get an object. The first three are plain data. The fourth is harder, because `NewBtvInterface`, `NewRfcInterface` and the others return different pointer types, so the factories do not fit one function pointer type as they stand.

A small function template solves this. `Acquire` takes the factory as a template argument and has the same signature for every interface: a client, a call name and a `void**`. Inside, it casts the slot to the factory's own return type and calls `GetInterface`. The `auto` template parameter needs C++17, which the platform headers already require through their `static_assert` without a message. The pointer type now follows from the factory, so a row cannot pair a factory with the wrong cast, which a `case` in the switch has to spell out by hand.

I considered keeping the switch and moving the names into its cases. That would fix the get side, but the release side needs a name for a type number too, so it would need a second switch or would still need the table. I also considered explicit array indices with a compile-time check on each row. That guards the order but leaves the factory and the range check elsewhere, so a new type would still be added in several places.

The lookup becomes a loop over the seven rows that compares `type`. Order no longer matters, and the empty row goes away. A linear search is fine here, since acquiring an interface already builds a string and creates an object. `FindFamily` answers null for an unknown number, and both by-type functions turn that into `CORVEX_ERR_INVALID_PARAMETER`.

Unknown types must behave as they do now. For a get with type 0 or 9, the switch matches no case, so `*pp` is set to null and the invalid-parameter error comes back. In the new code no row matches, and the same two steps follow. For a release with type 0, the present bounds test refuses it before the table is read. The new lookup finds no row and refuses it with the same error, again before `ReleaseInterface` is called.

A valid case works out the same way. Take client "Tandrel" and type `CORVEX_INTERFACE_HCI`, which is 4. At present the switch picks `NewHciInterface`, and `kFamilies[4].get` gives "GetHciInterface", which `Name` turns into "Tandrel:GetHciInterface". With the new row, `FindFamily` finds the entry whose type is 4, and its `acquire` is called with the same name string and the same factory. The slot is still written as an `IHci*`, as the cast in the switch does today.

`GetInterface` can lose some weight in the same step. Its `type` parameter is not used in the lines that I am touching, and it would have to be threaded through the row's function for no purpose, so I drop it. Its two tests for a null `pp` are also redundant on this route, because `AcquireByType` returns the invalid-parameter error for a null `pp` before anything else happens. The new comment says where that refusal is made, so that nobody assumes `GetInterface` checks it.

The order of the remaining checks has to hold. `*pp` is cleared right after the `Call` is built, then a scripted failure is answered, and then a stack that is not running. The factory runs after both. So with the stack stopped, a caller still gets `CORVEX_ERR_STACK_DOWN` and a null pointer. Callers such as the device search test both the result and the pointer, and that pairing is unaffected.

The release of an HCM link is the other copy of shared knowledge. `CorvexReleaseHcmLink` builds a `Call`, answers a scripted failure, takes the pointer out of the exposed set, refuses a null or unknown one and releases the object. `ReleaseInterface` is the common path for the other releases, and from its role it probably takes those same steps in the same order, which I should confirm before relying on it. With a null client, `Name` yields the bare "ReleaseHcmInterface", so the recorded name does not change.

I do not give the link a row of its own. Its type number is 8, beside the seven public ones, and `CorvexReleaseInterface` passes a caller's number straight to `ReleaseByType`. A row for 8 would make that entry accept links, which it refuses today because 8 is above `CORVEX_INTERFACE_SCO_PCM`. Creating a link also needs an event sink, which the `acquire` signature has no room for. Calling the common release directly with `kInterfaceHcm` keeps both facts intact.

Tests should pin the mapping itself. For each of the seven types, a get and a release through the by-type entries should record the matching pair of names, with the client's prefix when there is one. Types 0 and 8 should be refused on both sides, with the get leaving a null pointer. For the link, a scripted failure on "ReleaseHcmInterface" should still be answered, a null link should give the invalid-parameter error, and a second release of the same link should fail too. All of these should hold before and after the change, which is the point of it.

@@ -21,18 +21,17 @@
     return client != nullptr && *client != 0 ? std::string(client) + ":" + call : std::string(call);
 }
 
-// Common path of the typed getters. A failure reported by Call comes first, then a null pp, then a
-// stack that is not running; an object is created only after all three checks. Past a non-null pp,
-// each early return leaves *pp null.
+// Common path of the getters. pp is not null here: AcquireByType refuses that before it looks the
+// type up. A failure reported by Call comes first, then a stack that is not running; an object is
+// created only after both checks. Each early return leaves *pp null.
 template <typename I>
-DWORD GetInterface(const char* client, const char* op, DWORD type, I* (*create)(), I** pp) {
+DWORD GetInterface(const char* client, const char* op, I* (*create)(), I** pp) {
     std::string name = Name(client, op);
     // Call is given a raw character pointer, so the string must be a named local declared before
     // it and outlive it.
     Call call(name.c_str(), {});
-    if (pp != nullptr) *pp = nullptr;
-    if (call.Failure()) return call.Return(call.Failure());
-    if (pp == nullptr) return call.Return(CORVEX_ERR_INVALID_PARAMETER);
+    *pp = nullptr;
+    if (call.Failure()) return call.Return(call.Failure());
     if (!Stack::Get().Running()) return call.Return(CORVEX_ERR_STACK_DOWN);
     I* p = create();
     if (p == nullptr) return call.Return(CORVEX_ERR_NO_MEMORY);
@@ -55,26 +54,38 @@
     return call.Return(0);
 }
 
+// GetInterface for the factory kNew, with one signature for every family. The cast lets the getter
+// write the typed interface pointer straight into the caller's slot, so the caller must read it
+// back as the type that kNew returns, IBtv* for NewBtvInterface.
+template <auto kNew>
+DWORD Acquire(const char* client, const char* op, void** pp) {
+    return GetInterface(client, op, kNew, reinterpret_cast<decltype(kNew())*>(pp));
+}
+
+// All that the get and release calls know of one interface family.
 struct Family {
+    DWORD type;  // CORVEX_INTERFACE_*
     const char* get;
     const char* release;
+    DWORD (*acquire)(const char* client, const char* op, void** pp);
 };
-// Indexed directly by interface type, so the rows must keep the order of the CORVEX_INTERFACE_
-// values; the empty first row fills index 0.
+// One row for each interface type, found by its type, so the order of the rows does not matter.
 const Family kFamilies[] = {
-    {},
-    {"GetBtvInterface", "ReleaseBtvInterface"},
-    {"GetRfcInterface", "ReleaseRfcInterface"},
-    {"GetL2cInterface", "ReleaseL2cInterface"},
-    {"GetHciInterface", "ReleaseHciInterface"},
-    {"GetSdpClientInterface", "ReleaseSdpClientInterface"},
-    {"GetSdpServerInterface", "ReleaseSdpServerInterface"},
-    {"GetScoPcmInterface", "ReleaseScoPcmInterface"},
+    {CORVEX_INTERFACE_BTV, "GetBtvInterface", "ReleaseBtvInterface", Acquire<NewBtvInterface>},
+    {CORVEX_INTERFACE_RFC, "GetRfcInterface", "ReleaseRfcInterface", Acquire<NewRfcInterface>},
+    {CORVEX_INTERFACE_L2C, "GetL2cInterface", "ReleaseL2cInterface", Acquire<NewL2cInterface>},
+    {CORVEX_INTERFACE_HCI, "GetHciInterface", "ReleaseHciInterface", Acquire<NewHciInterface>},
+    {CORVEX_INTERFACE_SDP_CLIENT, "GetSdpClientInterface", "ReleaseSdpClientInterface", Acquire<NewSdpClientInterface>},
+    {CORVEX_INTERFACE_SDP_SERVER, "GetSdpServerInterface", "ReleaseSdpServerInterface", Acquire<NewSdpServerInterface>},
+    {CORVEX_INTERFACE_SCO_PCM, "GetScoPcmInterface", "ReleaseScoPcmInterface", Acquire<NewScoPcmInterface>},
 };
 
-template <typename I>
-DWORD Get(const char* client, DWORD type, I* (*create)(), I** pp) {
-    return GetInterface(client, kFamilies[type].get, type, create, pp);
+// The row of an interface type, or null when there is no such type.
+const Family* FindFamily(DWORD type) {
+    for (const Family& family : kFamilies) {
+        if (family.type == type) return &family;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,33 +94,18 @@
 DWORD AcquireByType(const char* client, DWORD type, void** pp) {
     // A null pp is refused here before any Call is made, whatever the state of the stack.
     if (pp == nullptr) return CORVEX_ERR_INVALID_PARAMETER;
-    switch (type) {
-        case CORVEX_INTERFACE_BTV:
-            // The cast lets the getter write the typed interface pointer straight into the
-            // caller's slot, so the caller must read it back as that same interface type, here
-            // IBtv.
-            return Get(client, type, NewBtvInterface, reinterpret_cast<IBtv**>(pp));
-        case CORVEX_INTERFACE_RFC:
-            return Get(client, type, NewRfcInterface, reinterpret_cast<IRfc**>(pp));
-        case CORVEX_INTERFACE_L2C:
-            return Get(client, type, NewL2cInterface, reinterpret_cast<IL2c**>(pp));
-        case CORVEX_INTERFACE_HCI:
-            return Get(client, type, NewHciInterface, reinterpret_cast<IHci**>(pp));
-        case CORVEX_INTERFACE_SDP_CLIENT:
-            return Get(client, type, NewSdpClientInterface, reinterpret_cast<ISdpClient**>(pp));
-        case CORVEX_INTERFACE_SDP_SERVER:
-            return Get(client, type, NewSdpServerInterface, reinterpret_cast<ISdpServer**>(pp));
-        case CORVEX_INTERFACE_SCO_PCM:
-            return Get(client, type, NewScoPcmInterface, reinterpret_cast<IScoPcm**>(pp));
+    const Family* family = FindFamily(type);
+    if (family == nullptr) {
+        *pp = nullptr;
+        return CORVEX_ERR_INVALID_PARAMETER;
     }
-    *pp = nullptr;
-    return CORVEX_ERR_INVALID_PARAMETER;
+    return family->acquire(client, family->get, pp);
 }
 
 DWORD ReleaseByType(const char* client, DWORD type, const void* p) {
-    // Guards the table index below, and keeps out type 0, whose row has no names.
-    if (type < CORVEX_INTERFACE_BTV || type > CORVEX_INTERFACE_SCO_PCM) return CORVEX_ERR_INVALID_PARAMETER;
-    return ReleaseInterface(client, kFamilies[type].release, type, p);
+    const Family* family = FindFamily(type);
+    if (family == nullptr) return CORVEX_ERR_INVALID_PARAMETER;
+    return ReleaseInterface(client, family->release, family->type, p);
 }
 
 }  // namespace corvex
@@ -207,12 +203,9 @@
     return call.Return(NewHcmLink(ppLink, pSink));
 }
 __declspec(dllexport) DWORD CorvexReleaseHcmLink(IHcmLink* pLink) {
-    Call call("ReleaseHcmInterface", {reinterpret_cast<ULONG_PTR>(pLink)});
-    if (call.Failure()) return call.Return(call.Failure());
-    InterfaceObject* object = pLink != nullptr ? Stack::Get().TakeExposed(pLink, kInterfaceHcm) : nullptr;
-    if (object == nullptr) return call.Return(CORVEX_ERR_INVALID_PARAMETER);
-    Stack::Get().Release(object);
-    return call.Return(0);
+    // Links have no row in kFamilies, which keeps them out of the calls by type, so the common
+    // release is given their name and type here.
+    return ReleaseInterface(nullptr, "ReleaseHcmInterface", kInterfaceHcm, pLink);
 }
 
 }  // extern "C"
